A story note can be given a text that consists only of spaces, tabs or line ends, because the text dialog's OK is accepted for any text that is not strictly empty. The step then carries a note with nothing to read in it. Stray blank lines around a real text are stored as well.

Treat a blank text as no text, so that the step keeps the note it had. Otherwise keep a text from its first written line, indent included, to its last written character. An existing text should open in the dialog tidied the same way; Cancel must still leave its note untouched.

The decision whether a text note is made rests on one condition in edit_text_annotation. It gives the old note back when info_text_dialog answers false or when text.empty() is true. Any other string passes, and empty() is a test on length, not on content. One press of the space bar or the Return key is therefore enough to count as a text.

Take a step without a note, where the user types two spaces and a line end and presses OK. The string has 3 characters, so under the present condition it goes on to become a note with nothing readable in it. If the step already has a useful note, the same input replaces it, since the contract of this function is that OK with a text disposes the old note. With the new condition those 3 characters reduce to an empty string, the note under construction is disposed and the old handle comes back. A null handle stays null.

The second half of the problem is blanks around a real text. Suppose the user enters two line ends, two spaces, "Inflow rises", one space and two more line ends. That is 19 characters, and the dialog's string goes on exactly as typed. The useful part is the two spaces and the 12 characters of "Inflow rises", 14 in all. The blank lines before it only push the words down in the note, and the blanks after it take up room without showing anything. With the new rule the 14 characters are what is kept.

I treat the two ends differently on purpose. At the end, every blank can go, because nothing follows it. At the start, only whole blank lines can go: spaces directly before the first word may be an indent that the user wants, for instance when the first line is part of a small list. So written_part finds the first character that is not blank and then walks back to the start of that line. A plain trim on both sides would be shorter, but it would shift the first line against the lines below it.

Blank means the space, the tab, the carriage return, the line feed and the byte 0xCA, which is the non-breaking space in Mac Roman. The program's counted strings are Mac Roman, so the note's text probably is too. I compare through UInt8 because char may be signed, in which case a direct comparison with 0xCA would never match. I prefer this fixed set to std::isspace, whose answer depends on the locale and which needs the same cast anyway. Both line ends are in the set because a pasted text may bring either of them.

The rule belongs here and not in info_text_dialog. That dialog is declared with the button dialogs as a general information text dialog, and it replaces the caller's string after OK. Changing what it returns would also alter the information texts of buttons, which nobody asks for. What a story note accepts as a text is this function's own decision, and the condition that makes it is already here.

The stored text also goes through the same helper before the dialog opens. Without that, a note saved earlier with trailing blank lines would show one text in the dialog and keep another after OK, even if the user typed nothing. A stored note of blanks alone would open with invisible characters in it. The string handed to the dialog is a copy, so tidying it does not touch the old note's handle, and Cancel still returns that handle as it was.

I apply the rule to the dialog's answer only when the dialog was accepted. After Cancel the string has no further use, and keeping the answer in a named bool makes the two reasons for giving the old note back easy to read. Both reasons share the existing branch that disposes the new note, so the clean-up stays in one place.

Callers need no change. edit_step_note compares handles to find out whether anything happened, so a blank text now looks to it exactly like a Cancel, and it answers false. The flat story dialog tests that answer, while the other story dialog ignores it. The signatures are unchanged, and the documented result for no text, the old note as it was, simply covers blank texts too. Blanks and line ends inside the text are left alone.

A test should pin down that OK with spaces and line ends returns the same handle, both for null and for an existing note. It should check the 19-character example against its 14-character result, and that a text such as "abc" without outer blanks is kept exactly. One case should have blank lines between two written lines, which must survive. Another should open a stored text with trailing line ends, look at what the dialog receives, and cancel to confirm that the note's own text still has them.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The characters that show nothing at either end of a text: line ends, the space, the tab and
+// the non-breaking space of Mac Roman (0xCA).
+bool is_blank(char c)
+{
+    return is_line_end(c) || c == ' ' || c == '\t' || UInt8(c) == 0xCA;
+}
 
 // Answers null for a null, emptied or too short handle. The pointer points into the handle's
 // block, so it holds only until memory moves.
@@ -44,6 +56,23 @@
     return h;
 }
 
+// The text from the start of its first written line to its last written character; empty when it
+// holds only blanks. The first written line keeps its indent: two line ends, two spaces, abc and
+// a line end give two spaces and abc.
+std::string written_part(const std::string &text)
+{
+    auto start = std::find_if_not(text.begin(), text.end(), is_blank);
+    if (start == text.end())
+        return std::string();
+    while (start != text.begin() && !is_line_end(*(start - 1)))
+        --start;
+    // This stops at the latest at the written character found above.
+    auto end = text.end();
+    while (is_blank(*(end - 1)))
+        --end;
+    return std::string(start, end);
+}
+
 // The user's choice of a file into the tab, by the note's kind.
 bool choose_file_into(Media_Tab *tab, SInt16 kind)
 {
@@ -60,6 +89,9 @@
 // The new note is built completely before the old one is disposed, so each early return can hand
 // back the old note untouched. Getting the same handle back is how edit_step_note knows that
 // nothing changed.
+//
+// A text note keeps only the written part of its text. A text of blanks alone counts as no text,
+// because its note would show nothing to read.
 Handle edit_text_annotation(Handle note)
 {
     Handle made = new_annotation();
@@ -73,10 +105,14 @@
         a->value_6 = old->value_6;
         a->value_8 = old->value_8;
         a->value_16 = old->value_16;
-        text = note_text(old);
+        // The dialog opens on the text as OK would keep it; the old note's own text stays as it is.
+        text = written_part(note_text(old));
         size = old->value_16;
     }
-    if (!info_text_dialog(&text, &size) || text.empty()) {
+    const bool accepted = info_text_dialog(&text, &size);
+    if (accepted)
+        text = written_part(text);
+    if (!accepted || text.empty()) {
         dispose_annotation(made);
         return note;
     }
